ComplexEigenvalues and ComplexMatrixSqrt hold much more memory than they need, and this grows with the square of the order. Storage for left eigenvectors is allocated although they are not requested, and the decomposition's matrices stay allocated through the checks, the inversion and the products. The final checks also keep computing once the outcome is settled, and the eigenpair check jumps between rows of V in its innermost loop. Please cut the peak storage and this wasted work, so that larger orders become affordable. Eigenvalues, eigenvectors, square roots and message texts must stay as they are.

The cost here lies in the n x n blocks. EigenWork keeps a, b, vl and vr as members, each with m * m complex entries of 16 bytes, and the object lives until the routine returns. ComplexMatrixSqrt adds V and W on top. At order 1000 one block is 16 MB, so ComplexEigenvalues carries 64 MB of work storage through its whole residual check. ComplexMatrixSqrt carries 96 MB through the inversion and both products, not counting what those routines allocate themselves.

Most of that is not needed for most of that time. The job letter for left eigenvectors is 'N', and LAPACK documents that VL is then not referenced and that its leading dimension only has to be at least 1. So vl is a full block that nothing reads or writes. The blocks a and b are input to ZGGEV, which overwrites them, and nothing reads them afterwards. The block vr is only a staging area between LAPACK's column-major layout and the row pointers of V.

I therefore drop vl as a member and pass ZGGEV a single local element with a leading dimension of 1. After the decomposition I release a and b, and I release vr as soon as its contents have been copied out. A vector keeps its capacity after clear(), so the release swaps the block with an empty temporary, which then frees the memory when it is destroyed.

ZGGEV is called twice with the same long argument list, once as the workspace query and once for the real work. The change to VL would have to be made identically in both, so I put the call into one member function that takes the work array and its length. The query needs only one element to receive the optimal size, because LWORK is -1 there, so a single local value replaces the small vector used today.

The alternative would be to make a and b local to Run and pass M into it. That also works, but it moves the filling loops out of the constructor and changes more code for the same effect. Switching to the ordinary eigensolver would remove b altogether, but it could return the eigenvalues in another order and with other rounding. The requirement that results stay as they are rules that out.

In ComplexMatrixSqrt the order of allocation matters as well. Today V and W are allocated together while all four blocks of w are alive. I allocate V first, hand the eigenvectors over, which frees vr, and only then allocate W. W holds the inverse and is last read when its rows are scaled into R, so it can be released before the two products. At order 1000 the highest point of this file's own storage becomes the decomposition itself, with a, b and vr at 48 MB. After that it is 32 MB at most, first for vr and V and then for V and W.

The residual check has a different problem. Its innermost loop runs over k and reads V[k][l], so every step goes to another row of V, and for larger orders that is probably a cache miss each time. M[j][k] in the same loop is already read along a row. I copy column l into a contiguous vector once per eigenpair, which costs n reads, and the n rows of the check then run over consecutive memory in both operands.

The arithmetic has to stay the same to the last bit, because the residual is compared with an absolute bound and a different summation order could tip a borderline case. The terms are still added in increasing k with the same CSUB, CMULT and CSUM calls, and lambda is still subtracted from the diagonal element only. I take the column from V and not from vr, so the check continues to test what the caller receives, and vr is already free by then.

Both checks also continue after their verdict is fixed. In ComplexEigenvalues a failing component sets a constant message and the loops go on. With n = 100 the check always performs 1,000,000 complex products. If the very first row fails, which can happen for a matrix with entries around 1e9 because the bound is absolute, the new check stops after 100 products and the message is the same. Lambda and V are completely written before the check starts, so stopping early leaves no output half filled.

The square root check needs more care, because it names the last failing element and not the first. Simply returning at the first mismatch would change the text. I scan from the last row and the last column backwards and return at the first mismatch found that way, which is the same element. Take a 3 x 3 matrix where elements 0,1 and 2,0 fail. The present loops build "Calculation failed: element 0,1" and then overwrite it with "Calculation failed: element 2,0". The new scan looks at 2,2, then 2,1, then 2,0, and returns "Calculation failed: element 2,0" at once.

Orders below 1 must give the same messages as before. For n = 0 the leading dimension of A is 0, which is illegal, and A's leading dimension is ZGGEV's fifth argument, so INFO is -5. ComplexEigenvalues then reports "argument -5 has an illegal value in the eigenvalue calculation". The new leading dimension of 1 for VL is legal, and I still pass the order for the other arrays, so INFO stays -5. Run returns right after the query in that case, and the blocks it does not release are empty.

ComplexMatrixSqrt reports an inversion error before it looks at INFO. It would be tempting to test INFO first and skip the inversion after a failed decomposition. For n = 0 that would replace the message a caller gets now with a different one, so I leave the order of those two tests alone. Error handling is otherwise unchanged: the new helper functions run inside the existing try blocks, so an allocation failure in the column vector still ends up in Msg.

The benefit grows with the order. For the small matrices that a waveguide calibration probably passes, the copied column and the released blocks make little difference either way. What matters there is that R, V, Lambda and the messages do not change.

A test should pin down the parts that are easy to break. One is a square root with at least two failing elements, where the message must name the last one in row order. Another is an eigenvalue run with entries large enough to miss the absolute bound, where the message is "Failed final test in eigenvalue calculation" and all of Lambda is still filled. The orders 0 and -1 belong there for both routines, and so does an ordinary matrix such as 2, 1, 1, 2 with eigenvalues 3 and 1. Memory use itself is better confirmed with a heap profiler at a large order than asserted in a unit test.

@@ -4,6 +4,7 @@
 #include <complex>
 #include <cstdint>
 #include <exception>
+#include <string>
 #include <vector>
 
 // LAPACK's complex type is laid out as two doubles; use the C++ type for it.
@@ -20,10 +21,11 @@
 using LapackComplex = std::complex<double>;
 
 // Work storage of one eigen-decomposition, owned by the call. Blocks are column-major
-// (element (row, col) at col * n + row), as LAPACK expects.
+// (element (row, col) at col * n + row), as LAPACK expects. The n x n blocks are held only while
+// they are needed: a and b until the decomposition is done, vr until HandOverEigenvectors.
 struct EigenWork {
   int n = 0;
-  std::vector<LapackComplex> a, b, alpha, beta, vl, vr;
+  std::vector<LapackComplex> a, b, alpha, beta, vr;
   std::vector<double> rwork;
   lapack_int info = 0;
 
@@ -33,7 +35,6 @@
     b.resize(m * m);
     alpha.resize(m);
     beta.resize(m);
-    vl.resize(m * m);
     vr.resize(m * m);
     rwork.resize(8 * m);
     for (std::size_t col = 0; col < m; ++col) {
@@ -43,25 +44,37 @@
     }
   }
 
-  // Workspace query, then the decomposition. The Fortran interface is called directly so that a
-  // negative INFO names the argument in ZGGEV's own numbering (the LAPACKE wrapper shifts it by
-  // one for its layout argument).
-  void Run() {
+  // Gives the memory of a block back (clear() would keep the capacity).
+  static void Release(std::vector<LapackComplex>& block) {
+    std::vector<LapackComplex>().swap(block);
+  }
+
+  // One call of ZGGEV. The Fortran interface is called directly so that a negative INFO names the
+  // argument in ZGGEV's own numbering (the LAPACKE wrapper shifts it by one for its layout
+  // argument).
+  void CallZggev(LapackComplex* work, lapack_int lwork) {
     const char jobvl = 'N';
     const char jobvr = 'V';
     const lapack_int order = n;
-    lapack_int lwork = -1;
-    std::vector<LapackComplex> work(n > 0 ? 2 * static_cast<std::size_t>(n) : 1);
+    const lapack_int ldvl = 1;
+    LapackComplex vl; // not referenced: JOBVL = 'N' asks for no left eigenvectors
     info = 0;
     LAPACK_zggev(&jobvl, &jobvr, &order, a.data(), &order, b.data(), &order, alpha.data(), beta.data(),
-                 vl.data(), &order, vr.data(), &order, work.data(), &lwork, rwork.data(), &info);
+                 &vl, &ldvl, vr.data(), &order, work, &lwork, rwork.data(), &info);
+  }
+
+  // Workspace query, then the decomposition, which uses up a and b.
+  void Run() {
+    LapackComplex size;
+    CallZggev(&size, -1);
     // An illegal argument leaves the size unset; the real call would only repeat the verdict.
     if (info != 0) return;
-    lwork = static_cast<lapack_int>(work[0].real());
+    lapack_int lwork = static_cast<lapack_int>(size.real());
     if (lwork < 1) lwork = 1;
-    work.assign(static_cast<std::size_t>(lwork), LapackComplex());
-    LAPACK_zggev(&jobvl, &jobvr, &order, a.data(), &order, b.data(), &order, alpha.data(), beta.data(),
-                 vl.data(), &order, vr.data(), &order, work.data(), &lwork, rwork.data(), &info);
+    std::vector<LapackComplex> work(static_cast<std::size_t>(lwork));
+    CallZggev(work.data(), lwork);
+    Release(a);
+    Release(b);
   }
 
   // Eigenvalue j = ALPHA(j) / BETA(j), by the program's own complex division.
@@ -71,18 +84,55 @@
     return lambda;
   }
 
-  void CopyEigenvectors(PComplexMatrix V) const {
+  // Writes the eigenvectors to the columns of V and releases them here; to be called once.
+  void HandOverEigenvectors(PComplexMatrix V) {
     for (int row = 0; row < n; ++row)
       for (int col = 0; col < n; ++col) {
         const LapackComplex& z = vr[static_cast<std::size_t>(col) * n + row];
         V[row][col] = {z.real(), z.imag()};
       }
+    Release(vr);
   }
 };
 
 // The residual test of one eigenpair component: |r| below 1e-9 in both parts, absolute.
 bool ResidualIsZero(const Complesso& r) {
   return IsEqualAbs(r.Re, 0.0) && IsEqualAbs(r.Im, 0.0);
+}
+
+// (M - lambda_l I) v_l = 0 for every eigenpair, row by row, up to the first component that fails.
+// Column l of V is gathered first, so that the row sums run over contiguous memory.
+bool EigenpairsHold(PComplexMatrix M, PComplexMatrix V, PComplexArray Lambda, int n) {
+  std::vector<Complesso> v(n > 0 ? static_cast<std::size_t>(n) : 0);
+  for (int l = 0; l < n; ++l) {
+    for (int k = 0; k < n; ++k)
+      v[k] = V[k][l];
+    for (int j = 0; j < n; ++j) {
+      Complesso r = ComplexZero;
+      for (int k = 0; k < n; ++k) {
+        Complesso m = M[j][k];
+        if (k == j) CSUB(m, Lambda[l], m);
+        Complesso t;
+        CMULT(m, v[k], t);
+        CSUM(r, t, r);
+      }
+      if (!ResidualIsZero(r)) return false;
+    }
+  }
+  return true;
+}
+
+// Compares the dominant part of each element of M with the square S of its root. The message
+// names the last failing element, so the search starts at the end; empty when all agree.
+std::string SquareMismatch(PComplexMatrix M, PComplexMatrix S, int n) {
+  for (int i = n - 1; i >= 0; --i)
+    for (int j = n - 1; j >= 0; --j) {
+      const Complesso& m = M[i][j];
+      const Complesso& s = S[i][j];
+      const bool ok = std::fabs(m.Re) > std::fabs(m.Im) ? IsEqualRel(m.Re, s.Re) : IsEqualRel(m.Im, s.Im);
+      if (!ok) return "Calculation failed: element " + std::to_string(i) + "," + std::to_string(j);
+    }
+  return std::string();
 }
 
 } // namespace
@@ -92,7 +142,7 @@
   try {
     EigenWork w(M, n);
     w.Run();
-    w.CopyEigenvectors(V);
+    w.HandOverEigenvectors(V);
     if (w.info < 0) {
       Msg = "argument " + std::to_string(w.info) + " has an illegal value in the eigenvalue calculation";
     } else if (w.info == 0) {
@@ -103,19 +153,7 @@
     }
     if (!Msg.empty()) return;
 
-    // Final test: (M - lambda_l I) v_l = 0 for every eigenpair, row by row.
-    for (int l = 0; l < n; ++l)
-      for (int j = 0; j < n; ++j) {
-        Complesso r = ComplexZero;
-        for (int k = 0; k < n; ++k) {
-          Complesso m = M[j][k];
-          if (k == j) CSUB(m, Lambda[l], m);
-          Complesso t;
-          CMULT(m, V[k][l], t);
-          CSUM(r, t, r);
-        }
-        if (!ResidualIsZero(r)) Msg = "Failed final test in eigenvalue calculation";
-      }
+    if (!EigenpairsHold(M, V, Lambda, n)) Msg = "Failed final test in eigenvalue calculation";
   } catch (const std::exception& e) {
     Msg = e.what();
   }
@@ -126,8 +164,9 @@
   try {
     EigenWork w(M, n);
     w.Run();
-    OwnedComplexMatrix V(n, n), W(n, n);
-    w.CopyEigenvectors(V.Get());
+    OwnedComplexMatrix V(n, n);
+    w.HandOverEigenvectors(V.Get());
+    OwnedComplexMatrix W(n, n); // only now, when the work block of the eigenvectors is gone
     std::uint8_t e = 0;
     ComplexMatrixInverse(n, V.Get(), W.Get(), e);
     if (e != 0) {
@@ -151,18 +190,11 @@
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j)
         CMULT(W.Get()[i][j], d[i], R[i][j]);
+    W.Release();
     ComplexMatrixProduct(V.Get(), R, R, n, n, n, n, e);
     ComplexMatrixProduct(R, R, V.Get(), n, n, n, n, e); // the square, for the check
 
-    // Compare the dominant part of each element of M with the square; the last failing element
-    // is named.
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j) {
-        const Complesso& m = M[i][j];
-        const Complesso& s = V.Get()[i][j];
-        const bool ok = std::fabs(m.Re) > std::fabs(m.Im) ? IsEqualRel(m.Re, s.Re) : IsEqualRel(m.Im, s.Im);
-        if (!ok) Msg = "Calculation failed: element " + std::to_string(i) + "," + std::to_string(j);
-      }
+    Msg = SquareMismatch(M, V.Get(), n);
   } catch (const std::exception& e) {
     Msg = e.what();
   }
